The rule for when a form field counts as given is written out separately for the id checks and for required fields, and the facility and employee checks repeat one comparison. State each rule once so they cannot drift apart, with every answer unchanged.

`given` decides whether a form field counts as present: the form contains the key, and its trimmed value is not empty. `requireFields` asks the opposite question, but it spells the whole condition out again in negated form. The two have to agree, because `checkIds` passes over a blank id on the understanding that `requireFields` reports it missing where a handler needs it. If only one copy changed, a field could be skipped by the first and accepted by the second. Inside `checkIds`, the facility and employee checks also share one shape, "given, and not the same id", and each of them builds its key twice.

I make `requireFields` call `given`, and I move the repeated comparison into a small helper next to it. `given` itself can lose its `contains` call: `Request::field` returns `form.value(key)`, which is an empty `QString` for an absent key, so the trimmed-and-empty test already covers that case. I considered putting `facility_id` and `employee_id` into a table like `kOwnedKeys`. However, each is compared with a different member of `Actor` and has its own refusal text, so a two-row table would be harder to read than two `if` statements.

Take a form whose `rate_id` is three blanks. Today `requireFields` finds the key, trims the value to nothing and returns 400 with `MissingField`; afterwards `given` returns false for the same value and the same refusal follows. With `facility_id` set to "7" and an actor of facility 3, the present condition is true and gives 403 with `OtherFacilityRecords`. The helper passes the same text and id to `sameId`, so the result is the same. An absent `facility_id` still falls through to the employee check.

The order of the checks matters and stays as it is: facility first, then employee, then the owned records. Tests should pin down absent, empty and blank-only values for both a required field and an id field, as well as a foreign `facility_id` and a foreign `employee_id` with their separate texts. No signature changes, so the routes that call `requireFields` need no adjustment.

@@ -32,19 +32,23 @@
 /// A key that is absent, empty or only blanks: not given. Where it is needed, the handler
 /// answers that it is missing.
 bool given(const Request& r, const QString& key) {
-    // A blank value counts as not given, so checkIds skips it and a handler's requireFields
-    // reports it missing instead.
-    return r.form.contains(key) && !r.form.value(key).trimmed().isEmpty();
+    // An absent field reads as an empty text, so one test covers absent and blank. checkIds and
+    // requireFields both ask here: an id that the first skips as blank, the second reports
+    // missing.
+    return !r.field(key).trimmed().isEmpty();
+}
+
+/// True when the form gives `key` and its value is not `id` (another id, or no id at all).
+bool givenOther(const Request& r, const QString& key, qint64 id) {
+    return given(r, key) && !sameId(r.field(key), id);
 }
 
 /// Refuses ids of another facility (or of nobody) and an "employee_id" that is not the
 /// signed-in employee's. Blank ids are not given (see `given`).
 std::optional<Refusal> checkIds(ServerContext& c, const Actor& actor, const Request& r) {
-    if (given(r, QStringLiteral("facility_id")) &&
-        !sameId(r.field(QStringLiteral("facility_id")), actor.facilityId))
+    if (givenOther(r, QStringLiteral("facility_id"), actor.facilityId))
         return Refusal{403, TextId::OtherFacilityRecords};
-    if (given(r, QStringLiteral("employee_id")) &&
-        !sameId(r.field(QStringLiteral("employee_id")), actor.employeeId))
+    if (givenOther(r, QStringLiteral("employee_id"), actor.employeeId))
         return Refusal{403, TextId::NotInOwnName};
     for (const OwnedKey& owned : kOwnedKeys) {
         const QString key = QString::fromLatin1(owned.key);
@@ -79,7 +83,7 @@
 std::optional<Refusal> requireFields(const Request& r, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
         const QString k = QString::fromLatin1(key);
-        if (!r.form.contains(k) || r.form.value(k).trimmed().isEmpty())
+        if (!given(r, k))
             return Refusal{400, Message(TextId::MissingField, {k})};
     }
     return std::nullopt;
